The variant tests check several behaviours of text values with narrow input only, so a fault confined to wide text could pass unnoticed. Please give wide text matching coverage. That means readability of empty wide text, lone surrogates read as narrow text, wide digits read as numbers, copies that share the payload and outlive their original, moves, and text with embedded NULs. Equality should also be checked for wide text against narrow text, different wide text, an int and an empty variant. Existing checks must stay, and the library itself must not change.

A `variant_t` has two text kinds, `kind_text` and `kind_wide_text`, and the header promises the same things for both: one counted payload that holds both encodings, every byte or unit kept, and ill-formed sequences turned into U+FFFD in the converted form. The tests around these promises lean towards the narrow side. Where a case is written with a `const char*` or a `std::string`, its wide counterpart is often absent, and those are the gaps I want to close.

The readability test shows the pattern on a small scale. It checks `"abc"`, `u"abc"` and `""`, but not `u""`. If the wide constructor treated an empty string as no value, `variant_t(u"")` would come out as `kind_empty`, `readable_as` would give six false entries, and the present lines would still pass. With the extra check the expected result is `text_only`, so such a fault fails at once. The comment there speaks of empty narrow text, so it has to be widened to cover both kinds.

Conversion of ill-formed input matters more. In the wide direction, the ill-formed input is a surrogate without its partner. The units `a`, 0xD800, `b` should read as narrow text of five bytes: `a`, then EF BF BD, then `b`. The wide read should return the three original units. The nearby equality test already builds a lone 0xD800, but it compares variants and does not read the narrow form, so it says nothing about what the conversion yields.

I want both halves of a pair in that case, because they are likely to take different paths in a converter. A high surrogate makes it look at the next unit, and a low surrogate is wrong as soon as it appears. For 0xD800 followed by `b`, a converter that consumes the next unit before checking it would lose the `b`. Placing a letter on each side exposes that mistake. A loop over the two units keeps the expectation in one place, and `SCOPED_TRACE` names the unit if a check fails.

The failed numeric read needs a wide twin too. For narrow text the expected reports are `can_get<int>()` and `can_get<bool>()`, with 0 and false as results. For `u"12"` I expect exactly the same: the digits are not parsed, and each refused read gives one report. If the number check knew only the narrow kind as text, the wide read could interpret a payload pointer as an int, and nothing in the neighbouring narrow test would notice. I use a fresh `assert_recorder_t` in a separate test, so the expected list stays short and belongs to one value.

Copies of wide text deserve both an address check and a lifetime check. I combine them in one test: take a copy of a variant built from `utf16_text`, compare the wide and narrow buffers of copy and original by address, then destroy the original and read both encodings from the copy. The comparison has to come before the reset, because the pointers belong to a payload that the original also holds. The non-ASCII text makes the final reads meaningful, since its two encodings have different lengths and a swapped buffer would be obvious.

The move case is the counterpart for transferred ownership. I take the wide pointer from the source, move-assign it to an empty variant, and expect the target to report `kind_wide_text` and hand out the same pointer, with the source empty. Starting from an empty target also means there is no earlier value to replace, so the test looks at the transfer alone. The read of the moved-from source is deliberate, and it carries the same `NOLINT` marker that the existing move test uses for it.

For equality, the interesting question is whether the kind counts when two texts read the same. `variant_t("a")` and `variant_t(u"a")` both read as the single letter `a` in either encoding, yet they should be unequal, just as `"1"` and the int 1 are. The present lines near that check cover narrow text against an int and narrow empty text against an empty variant. I add narrow against wide for a letter and for empty text, two different wide letters, wide `u"1"` against 1, and `u""` against `variant_t()`. The two empty texts are useful because there is no content to tell them apart, so only the kind can.

Embedded NULs are the last gap. For `u"one\0two\0"` with an explicit length of 8, the wide read must return all eight units and the narrow read all eight bytes. If the constructor measured the text up to its terminator, it would keep only `one`, and both reads would fail. I also compare the value with `variant_t(u"one")`, which must be unequal, and with a second variant built from the same eight units, which must be equal.

The pointer form needs a careful expectation here. A `const zandor2::uchar_t*` carries no length, so wrapping it in a `std::u16string` stops at the first NUL and gives `u"one"`. That is a property of the pointer and not a loss in the variant. I state it in the test so that the two read forms are not confused by someone who changes the class later.

An alternative is to make the whole suite typed or parameterised over the two encodings. I decide against it. The literals, the expected conversions and the ill-formed inputs differ between the encodings, so a shared body would need a table of traits and would be harder to read than a few direct tests. Direct tests also match the style of their neighbours, and a failure names the wide case in the test name.

Everything I need is already at hand: the standard types, the gtest macros, the recorder and the two shared text constants. No new include is required. These expectations follow from the contract stated in the header and from the narrow checks beside them, so I expect them to hold for the class as it stands, although running the suite still has to confirm it. If one fails, the fault is probably in the wide path of the class, and weakening the check would be the wrong answer.

@@ -73,7 +73,8 @@
 TEST(variant_test, text_kinds_read_only_as_text) {
   EXPECT_EQ(readable_as(variant_t("abc")), text_only);
   EXPECT_EQ(readable_as(variant_t(u"abc")), text_only);
-  // Empty narrow text is still a text kind, so every text form can be read.
+  // Empty text, narrow or wide, is still a text kind, so every text form can be read.
+  EXPECT_EQ(readable_as(variant_t(u"")), text_only);
   EXPECT_EQ(readable_as(variant_t("")), text_only);
 }
 
@@ -129,6 +130,23 @@
             "b");  // the narrow form stays as given
 }
 
+TEST(variant_test, malformed_utf16_reads_as_replacement_character) {
+  // A high and a low surrogate, each without its other half. The text is built unit by unit because
+  // a string literal cannot name a lone surrogate.
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string units{u'a', unit, u'b'};
+    const variant_t value(units);
+    // The surrogate becomes the three bytes of U+FFFD, and the letters on both sides survive.
+    const std::string replaced =
+        "a\xEF\xBF\xBD"
+        "b";
+    EXPECT_EQ(value.get<std::string>(), replaced);
+    EXPECT_STREQ(value.get<const char*>(), replaced.c_str());
+    EXPECT_EQ(value.get<std::u16string>(), units);  // the wide form stays as given
+  }
+}
+
 TEST(variant_test, null_texts_give_empty_text) {
   const char* no_narrow = nullptr;
   const zandor2::uchar_t* no_wide = nullptr;
@@ -182,6 +200,15 @@
   EXPECT_EQ(asserts.texts(), (texts_t{"can_get<int>()", "can_get<bool>()"}));
 }
 
+TEST(variant_test, wide_text_read_as_number_is_reported_and_gives_zero) {
+  assert_recorder_t asserts;
+  const variant_t value(u"12");
+  // Wide digits are not parsed either, and each refused read gives one report.
+  EXPECT_EQ(value.get<int>(), 0);
+  EXPECT_FALSE(value.get<bool>());
+  EXPECT_EQ(asserts.texts(), (texts_t{"can_get<int>()", "can_get<bool>()"}));
+}
+
 TEST(variant_test, empty_variant_read_as_anything_is_reported_and_gives_default) {
   assert_recorder_t asserts;
   const variant_t value;
@@ -220,6 +247,19 @@
   original.reset();
   EXPECT_EQ(copy.get<std::string>(), utf8_text);
   EXPECT_EQ(copy.get<std::u16string>(), utf16_text);
+}
+
+TEST(variant_test, copy_of_wide_text_shares_the_payload_and_outlives_the_original) {
+  auto original = std::make_unique<variant_t>(utf16_text);
+  const variant_t copy(*original);
+  EXPECT_EQ(copy.kind(), variant_t::kind_wide_text);
+  // Both buffers are compared by address, so the copy duplicates neither encoding.
+  EXPECT_EQ(copy.get<const zandor2::uchar_t*>(), original->get<const zandor2::uchar_t*>());
+  EXPECT_EQ(copy.get<const char*>(), original->get<const char*>());
+  // Once the original is gone, the copy alone keeps both encodings alive.
+  original.reset();
+  EXPECT_EQ(copy.get<std::u16string>(), utf16_text);
+  EXPECT_EQ(copy.get<std::string>(), utf8_text);
 }
 
 TEST(variant_test, copies_on_other_threads_share_the_payload_while_the_first_lives) {
@@ -303,6 +343,17 @@
   EXPECT_TRUE(target.is_empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(variant_test, move_of_wide_text_takes_the_payload_and_empties_the_source) {
+  variant_t source(u"moved");
+  const zandor2::uchar_t* const payload = source.get<const zandor2::uchar_t*>();
+  variant_t target;
+  // The empty target takes over both the wide kind and the buffer itself.
+  target = std::move(source);
+  EXPECT_EQ(target.kind(), variant_t::kind_wide_text);
+  EXPECT_EQ(target.get<const zandor2::uchar_t*>(), payload);
+  EXPECT_TRUE(source.is_empty());  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(variant_test, equality_compares_kind_and_value) {
   EXPECT_EQ(variant_t(), variant_t());
   // Building from const char* and from std::string gives equal values, so the way a value was made
@@ -317,8 +368,14 @@
   // 1 and true differ because their kinds differ, even though true reads as 1.
   EXPECT_NE(variant_t(1), variant_t(true));
   EXPECT_NE(variant_t("1"), variant_t(1));
+  EXPECT_NE(variant_t(u"1"), variant_t(1));
+  EXPECT_NE(variant_t(u"a"), variant_t(u"b"));
+  // Narrow and wide text differ in kind, even though both read as the same text.
+  EXPECT_NE(variant_t("a"), variant_t(u"a"));
+  EXPECT_NE(variant_t(""), variant_t(u""));
   // Empty text and zero both differ from an empty variant.
   EXPECT_NE(variant_t(""), variant_t());
+  EXPECT_NE(variant_t(u""), variant_t());
   EXPECT_NE(variant_t(0), variant_t());
 }
 
@@ -337,6 +394,18 @@
   EXPECT_EQ(value.get<std::string>(), bytes);
   EXPECT_EQ(value.get<std::u16string>(), std::u16string(u"one\0two\0", 8));
   EXPECT_NE(value, variant_t("one"));
+}
+
+TEST(variant_test, wide_text_keeps_every_unit_after_a_nul) {
+  // The explicit length 8 keeps both embedded NULs, and the narrow form keeps them too.
+  const std::u16string units(u"one\0two\0", 8);
+  const variant_t value(units);
+  EXPECT_EQ(value.get<std::u16string>(), units);
+  EXPECT_EQ(value.get<std::string>(), std::string("one\0two\0", 8));
+  // A bare pointer carries no length, so text built from it ends at the first NUL.
+  EXPECT_EQ(std::u16string(value.get<const zandor2::uchar_t*>()), u"one");
+  EXPECT_EQ(value, variant_t(units));
+  EXPECT_NE(value, variant_t(u"one"));
 }
 
 TEST(variant_test, wide_texts_that_differ_in_any_unit_are_unequal) {
